The tray tooltip tests cover ordinary situations but say little about the moments where one state gives way to another. Nothing pins a long task title cut inside the composed tooltip, an emoji ending right at the length limit, or the exact end of a pomodoro cycle. An undecodable pomodoro payload, a timer change beside the other lines, a ticker starting mid-break or without breaks, two queued tickers, and a stop event are untested too. Cover these cases against today's behaviour, since a regression there would leave users with a wrong or stale tooltip.

The program's behaviour is not in question here, the strength of its tests is. The tooltip is a composed text that changes at particular moments: when the text reaches its length limit, when a pomodoro phase ends, when an event arrives while a ticker is queued. Mistakes such as an off-by-one comparison tend to sit at those moments, so I want expectations placed exactly on them. I only add cases and keep every existing expectation.

The first gap is the length limit on a composed text. LongTextsAreCutAt126Utf16Units calls fit_tooltip_text directly, with 127 letters that fit and 128 that are cut. That says nothing about whether compose_tray_tooltip applies the cut to the joined lines. The header promises that the joined lines are cut to at most 127 UTF-16 units, and a long task title is the realistic way to get there.

Here is a worked value. The text "Orvesta\nSayaç çalışıyor: " is 25 units long, because each Turkish letter counts once. A title of 102 letters therefore gives exactly 127 units and must come back whole. A title of 103 letters gives 128 units, so 101 letters stay and the ellipsis follows. If compose stopped cutting, the present tests would still pass, while the new case would receive all 103 letters and fail.

I compute the number of letters from utf16_units of the text before the title instead of writing 102 and 101 by hand. This keeps the expectation tied to the limit and spares the reader the counting. The same test then uses a 200-letter title with a pomodoro that is on. The pomodoro line comes after the title, so it disappears with the end of the title, and the result is again 127 units.

The second gap is the other side of the emoji case. The present lines have 125 letters before the emoji, so its two units straddle the cut and it is dropped. With 124 letters the emoji occupies units 125 and 126 and has to stay, followed by the ellipsis. An implementation that dropped any astral character near the limit would pass the straddling case and fail this one. I also pin 125 letters plus the emoji alone, which is 127 units and must not be touched.

For pomodoro_phase the interesting offsets are the edges of the cycle. With 25 minutes of work and 5 of break, an offset of 30 minutes is the start of the next focus, with 1500 seconds left. One second earlier it is still the break, with 1 second left. A comparison that kept the break for one instant too long would go wrong only at the exact 30-minute offset, and no current case sits there.

I add a start offset of zero, a moment a hundred cycles later, and the no-break pomodoro exactly at the end of its focus. The late one is 3026 minutes, which is 26 minutes into a 30-minute cycle, so the break has 4 minutes left. I stay away from offsets with a fractional second in the middle of a phase. The header only promises at least 1 second there, and I do not want to fix a rounding rule that it leaves open.

Next comes the payload that does not decode. The header of the decoders says that they give nothing in that case, and the shared state should then stay as it was. The new test first turns a pomodoro on, then sends a wrong type, a JSON null and a text that is not JSON. After each one it checks the start, both lengths in seconds, the number of tooltips set, the generation and the single queued ticker. Checking the generation matters, because raising it for a bad payload would end the ticker.

The timer test's comment says that on_timer_state queues no ticker, unlike the pomodoro. That holds only while no pomodoro is on, since a timer event during a running pomodoro restarts the ticker. I reword the comment, because a new test right after the timer test sends timer events beside a running pomodoro. That test sets a count of 3, starts the pomodoro, starts and stops the timer, and expects the timer line to come and go between the other two.

I set badge_count on the state directly and call update_tray_tooltip for the final step. The badge listener lives elsewhere and probably changes the icon as well, which is not what this test is about. The timer's start payload uses the array form, [true,1,"Montaj"], because the header accepts the fields in declared order as well as an object.

For the ticker I add two starting points in one table, with the clock moved by each wait as in the existing test. Starting 26 minutes into a 25/5 pomodoro, the waits must be 4, 25 and 5 minutes, with the break shown first. With no break and a start 10 minutes in, the waits are 15, 25 and 25 minutes, and the phase is always focus. The existing ticker test starts 10 minutes into a pomodoro that has a break, so it reaches neither situation.

The handover between tickers deserves a case where nothing has run yet. Two pomodoro events in a row queue two tasks, and only the second one holds the current generation. The replaced wait asks wait_for_generation_change with a zero timeout and records the generation whenever that answers false, that is, when the ticker would really block. It then returns true in any case, so every ticker ends and the test cannot loop. I deliberately do not clear pomo_running there, because that would also stop a second ticker wrongly holding the current generation and would hide the mistake.

The stop event uses the same kind of wait. The tooltip has to be "Orvesta" at once, no second task may be queued, and running the old task must record no blocking wait. I prefer this to a real thread, because a failure then shows as a wrong count instead of a join that hangs for a whole phase. The existing thread test already exercises the real wait.

Several of these tests need a running payload with a chosen start and chosen lengths. Three ticker tests already assemble that text by hand around std::to_string. I put the assembly in one small helper next to the other helpers and use it in those three places too, where the resulting JSON is the same as before. The payload table that mixes null, missing and zero fields keeps its literal strings, since the exact text is the point there.

@@ -43,6 +43,12 @@
   status.work_secs = work_min * 60;
   status.break_secs = break_min * 60;
   return status;
+}
+
+// The payload of a running pomodoro as the interface sends it, with the lengths in minutes.
+std::string pomodoro_payload(uint64_t started, uint64_t work_min, uint64_t break_min) {
+  return R"({"running":true,"startedAtMs":)" + std::to_string(started) + R"(,"workMin":)" +
+         std::to_string(work_min) + R"(,"breakMin":)" + std::to_string(break_min) + "}";
 }
 
 TEST(TrayTooltip, LinesFollowCountTimerAndPomodoro) {
@@ -72,6 +78,26 @@
   for (const auto& c : cases) EXPECT_EQ(orv::tray::compose_tray_tooltip("Orvesta", c.status, now), c.expected) << c.name;
 }
 
+// The limit holds for the joined lines: a title that is too long loses its end, and the pomodoro
+// line after it goes too.
+TEST(TrayTooltip, ALongTitleIsCutTogetherWithTheLineAfterIt) {
+  const uint64_t now = 1'700'000'000'000;
+  const std::string before_title = "Orvesta\nSayaç çalışıyor: ";
+  const size_t before_units = utf16_units(before_title);
+  const std::string cut = before_title + std::string(126 - before_units, 'x') + "…";
+
+  TrayStatus status;
+  status.timer_title = std::string(127 - before_units, 'x');
+  EXPECT_EQ(orv::tray::compose_tray_tooltip("Orvesta", status, now), before_title + *status.timer_title);
+  status.timer_title = std::string(128 - before_units, 'x');
+  EXPECT_EQ(orv::tray::compose_tray_tooltip("Orvesta", status, now), cut);
+
+  TrayStatus with_pomodoro = pomodoro(now, 25, 5);
+  with_pomodoro.timer_title = std::string(200, 'x');
+  EXPECT_EQ(orv::tray::compose_tray_tooltip("Orvesta", with_pomodoro, now), cut);
+  EXPECT_EQ(utf16_units(cut), 127u);
+}
+
 TEST(TrayTooltip, LongTextsAreCutAt126Utf16Units) {
   // 127 units fit as they are. 128 are cut to 126 plus the ellipsis, which brings the text back to
   // 127 units.
@@ -88,6 +114,12 @@
   // the 125 letters before it.
   const std::string straddling = std::string(125, 'b') + emoji + "tail";
   EXPECT_EQ(orv::tray::fit_tooltip_text(straddling), std::string(125, 'b') + "…");
+  // With one letter fewer the emoji ends at unit 126, so it stays.
+  const std::string touching = std::string(124, 'b') + emoji + "tail";
+  EXPECT_EQ(orv::tray::fit_tooltip_text(touching), std::string(124, 'b') + emoji + "…");
+  // Without the tail the text is 127 units long and fits, emoji included.
+  const std::string ending = std::string(125, 'b') + emoji;
+  EXPECT_EQ(orv::tray::fit_tooltip_text(ending), ending);
   // Two-byte Turkish letters are one unit each.
   const std::string turkish = std::string(120, 'c') + "çşğüöıİ" + "xx";
   // 120 letters plus six of the two-byte letters make 126 units; the ellipsis replaces the seventh
@@ -115,6 +147,11 @@
       {"no break: always focus", 25, 0, 30 * int64_t(kMinute) + 1000, false, 20 * 60 - 1},
       {"a start in the future", 25, 5, -5 * int64_t(kMinute), false, 25 * 60},
       {"a fraction of a second", 1, 1, 59'999, false, 1},
+      {"the very start", 25, 5, 0, false, 25 * 60},
+      {"the last second of the break", 25, 5, 30 * int64_t(kMinute) - 1000, true, 1},
+      {"the cycle starts over", 25, 5, 30 * int64_t(kMinute), false, 25 * 60},
+      {"a hundred cycles later", 25, 5, 3026 * int64_t(kMinute), true, 4 * 60},
+      {"no break: the next focus at once", 25, 0, 25 * int64_t(kMinute), false, 25 * 60},
   };
   for (const auto& c : cases) {
     const auto phase = orv::tray::pomodoro_phase(pomodoro(start, c.work_min, c.break_min), start + c.offset_ms);
@@ -151,7 +188,28 @@
   }
 }
 
-// on_timer_state only rewrites the tooltip. Unlike the pomodoro, it queues no ticker.
+// A payload that does not decode leaves the pomodoro, the tooltip and the ticker as they were.
+TEST(PomodoroState, AnUndecodablePayloadLeavesTheRunningPomodoroAlone) {
+  TrayFixture fixture;
+  ASSERT_TRUE(orv::tray::build_main_tray(fixture.shell));
+  const uint64_t start = fixture.now - 10 * kMinute;
+  orv::tray::on_office_pomodoro_state(fixture.shell, pomodoro_payload(start, 25, 5));
+  const size_t tooltips = fixture.tray.tooltips().size();
+  const uint64_t generation = fixture.state().generation;
+  for (const char* payload : {R"({"running":"no"})", "null", "not json"}) {
+    orv::tray::on_office_pomodoro_state(fixture.shell, payload);
+    const TrayStatus status = orv::tray::read_tray_status(fixture.state());
+    EXPECT_TRUE(status.pomodoro_on) << payload;
+    EXPECT_EQ(status.pomodoro_started_ms, start) << payload;
+    EXPECT_EQ(status.work_secs, 25u * 60) << payload;
+    EXPECT_EQ(status.break_secs, 5u * 60) << payload;
+    EXPECT_EQ(fixture.tray.tooltips().size(), tooltips) << payload;
+    EXPECT_EQ(fixture.state().generation, generation) << payload;
+    EXPECT_EQ(fixture.pending.size(), 1u) << payload;
+  }
+}
+
+// While no pomodoro is on, on_timer_state only rewrites the tooltip and queues no ticker.
 TEST(TimerState, TitleAndActiveFlagReachTheTooltipWithoutATicker) {
   TrayFixture fixture;
   ASSERT_TRUE(orv::tray::build_main_tray(fixture.shell));
@@ -170,6 +228,24 @@
   EXPECT_EQ(fixture.tray.tooltips().size(), tooltips);
 }
 
+// The timer line comes and goes between the count and the pomodoro, which both stay.
+TEST(TimerState, TheOtherLinesStayWhenTheTimerStartsAndStops) {
+  TrayFixture fixture;
+  ASSERT_TRUE(orv::tray::build_main_tray(fixture.shell));
+  fixture.state().badge_count = 3;
+  orv::tray::on_office_pomodoro_state(fixture.shell, pomodoro_payload(fixture.now, 25, 5));
+  EXPECT_EQ(*fixture.tray.current_tooltip(), "Orvesta\n3 yeni bildirim\nOfis pomodorosu: odak");
+  // The fields may also come as an array in their declared order.
+  orv::tray::on_timer_state(fixture.shell, R"([true,1,"Montaj"])");
+  EXPECT_EQ(*fixture.tray.current_tooltip(),
+            "Orvesta\n3 yeni bildirim\nSayaç çalışıyor: Montaj\nOfis pomodorosu: odak");
+  orv::tray::on_timer_state(fixture.shell, R"({"active":false})");
+  EXPECT_EQ(*fixture.tray.current_tooltip(), "Orvesta\n3 yeni bildirim\nOfis pomodorosu: odak");
+  fixture.state().badge_count = 0;
+  orv::tray::update_tray_tooltip(fixture.shell);
+  EXPECT_EQ(*fixture.tray.current_tooltip(), "Orvesta\nOfis pomodorosu: odak");
+}
+
 // The replaced ticker_wait records each wait and the tooltip shown during it, then moves the clock
 // past the wait. It returns true on the third call, reporting a newer generation, which ends the
 // ticker. Started 10 minutes into a 25/5 pomodoro, the waits are 15 minutes to the break, 5 of
@@ -186,13 +262,44 @@
     fixture.now += seconds * 1000;
     return waits.size() == 3;  // then a newer generation ends it
   };
-  orv::tray::on_office_pomodoro_state(
-      fixture.shell, R"({"running":true,"startedAtMs":)" + std::to_string(start) + R"(,"workMin":25,"breakMin":5})");
+  orv::tray::on_office_pomodoro_state(fixture.shell, pomodoro_payload(start, 25, 5));
   ASSERT_EQ(fixture.pending.size(), 1u);
   fixture.run_pending();
   EXPECT_EQ(waits, (std::vector<uint64_t>{15 * 60, 5 * 60, 25 * 60}));
   EXPECT_EQ(shown, (std::vector<std::string>{"Orvesta\nOfis pomodorosu: odak", "Orvesta\nOfis pomodorosu: mola",
                                              "Orvesta\nOfis pomodorosu: odak"}));
+}
+
+// The first wait is what is left of the phase the ticker starts in; the later ones are whole phases.
+TEST(TooltipTicker, StartsInsideABreakOrRunsWithoutOne) {
+  struct Case {
+    const char* name;
+    uint64_t minutes_in, break_min;
+    std::vector<uint64_t> waits;
+    std::vector<std::string> phases;
+  };
+  const Case cases[] = {
+      {"inside the break", 26, 5, {4 * 60, 25 * 60, 5 * 60}, {"mola", "odak", "mola"}},
+      {"no break", 10, 0, {15 * 60, 25 * 60, 25 * 60}, {"odak", "odak", "odak"}},
+  };
+  for (const auto& c : cases) {
+    TrayFixture fixture;
+    ASSERT_TRUE(orv::tray::build_main_tray(fixture.shell));
+    std::vector<uint64_t> waits;
+    std::vector<std::string> phases;
+    fixture.state().ticker_wait = [&](orv::tray::TrayState&, uint64_t, uint64_t seconds) {
+      const std::string tooltip = *fixture.tray.current_tooltip();
+      waits.push_back(seconds);
+      phases.push_back(tooltip.substr(tooltip.rfind(' ') + 1));  // the phase is the last word
+      fixture.now += seconds * 1000;
+      return waits.size() == 3;
+    };
+    const uint64_t start = fixture.now - c.minutes_in * kMinute;
+    orv::tray::on_office_pomodoro_state(fixture.shell, pomodoro_payload(start, 25, c.break_min));
+    fixture.run_pending();
+    EXPECT_EQ(waits, c.waits) << c.name;
+    EXPECT_EQ(phases, c.phases) << c.name;
+  }
 }
 
 TEST(TooltipTicker, EndsByItselfWhenThePomodoroIsOff) {
@@ -206,8 +313,7 @@
     fixture.state().pomo_running = false;  // stopped elsewhere, without an event
     return false;
   };
-  orv::tray::on_office_pomodoro_state(
-      fixture.shell, R"({"running":true,"startedAtMs":)" + std::to_string(fixture.now) + R"(,"workMin":25,"breakMin":5})");
+  orv::tray::on_office_pomodoro_state(fixture.shell, pomodoro_payload(fixture.now, 25, 5));
   fixture.run_pending();
   EXPECT_EQ(waits, 1);
 }
@@ -217,9 +323,7 @@
 TEST(TooltipTicker, ANewEventEndsTheRunningTickerAndStartsAnother) {
   TrayFixture fixture;
   ASSERT_TRUE(orv::tray::build_main_tray(fixture.shell));
-  const std::string running =
-      R"({"running":true,"startedAtMs":)" + std::to_string(fixture.now) + R"(,"workMin":25,"breakMin":5})";
-  orv::tray::on_office_pomodoro_state(fixture.shell, running);
+  orv::tray::on_office_pomodoro_state(fixture.shell, pomodoro_payload(fixture.now, 25, 5));
   ASSERT_EQ(fixture.pending.size(), 1u);
   auto first_ticker = std::move(fixture.pending.front());
   fixture.pending.clear();
@@ -231,6 +335,42 @@
   EXPECT_EQ(fixture.pending.size(), 1u);  // the pomodoro still runs: a new ticker
 }
 
+// Two events before any ticker has run leave two tasks queued. The replaced wait records the
+// generation of a ticker that would really block and then ends it; only the second one may.
+TEST(TooltipTicker, OnlyTheNewestOfTwoQueuedTickersWaits) {
+  TrayFixture fixture;
+  ASSERT_TRUE(orv::tray::build_main_tray(fixture.shell));
+  std::vector<uint64_t> blocking;
+  fixture.state().ticker_wait = [&](orv::tray::TrayState& state, uint64_t generation, uint64_t) {
+    if (!orv::tray::wait_for_generation_change(state, generation, 0)) blocking.push_back(generation);
+    return true;
+  };
+  orv::tray::on_office_pomodoro_state(fixture.shell, pomodoro_payload(fixture.now - kMinute, 25, 5));
+  orv::tray::on_office_pomodoro_state(fixture.shell, pomodoro_payload(fixture.now, 25, 5));
+  ASSERT_EQ(fixture.pending.size(), 2u);
+  fixture.run_pending();
+  EXPECT_EQ(blocking, (std::vector<uint64_t>{fixture.state().generation}));
+}
+
+// A stop event takes the pomodoro line away at once, and the ticker still queued never blocks.
+TEST(TooltipTicker, AStopEventLeavesNoTickerWaiting) {
+  TrayFixture fixture;
+  ASSERT_TRUE(orv::tray::build_main_tray(fixture.shell));
+  int blocking = 0;
+  fixture.state().ticker_wait = [&](orv::tray::TrayState& state, uint64_t generation, uint64_t) {
+    if (!orv::tray::wait_for_generation_change(state, generation, 0)) ++blocking;
+    return true;
+  };
+  orv::tray::on_office_pomodoro_state(fixture.shell, pomodoro_payload(fixture.now, 25, 5));
+  orv::tray::on_office_pomodoro_state(
+      fixture.shell, R"({"running":false,"startedAtMs":1700000000000,"workMin":25,"breakMin":5})");
+  EXPECT_EQ(*fixture.tray.current_tooltip(), "Orvesta");
+  EXPECT_EQ(fixture.pending.size(), 1u);  // the first event's ticker, no second one
+  fixture.run_pending();
+  EXPECT_EQ(blocking, 0);
+  EXPECT_EQ(*fixture.tray.current_tooltip(), "Orvesta");
+}
+
 // An expected generation that differs from the current one returns true at once; a matching one
 // with a zero-second timeout returns false.
 TEST(TooltipTicker, GenerationWaitReturnsAtOnceForAnOldGeneration) {
